The rest, nobody-playing and mobile shape scenarios wait for a later stage but ignore whether it arrives before the time limit. A stalled run then shows up as puzzling count mismatches, or passes unnoticed. Such a scenario should fail there, saying how far the run got.

All three scenarios call `runUntil` with a condition on `StageCnt` and a limit in seconds, then go straight to the counters. `runUntil` returns true when the condition holds and false when the time runs out, but the result is dropped. The checks on `good_count` and `miss_count` therefore run on whatever state the game is in, even though they only mean something once the awaited stage is reached.

Take the rest scenario, which waits for `StageCnt == 4`. Suppose the run stops at `StageCnt` 2 with a `good_count` of 12 and a `miss_count` of 3. Today that gives two mismatches, 3 against 0 and 12 against 44, and neither mentions the stage. If instead the run stalls at `StageCnt` 3 with 44 hits and no misses, both checks pass although the stage never changed. With the result asserted, both runs fail at the wait, and the message gives the stage, the HP and both counters.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the count checks that follow would only add noise after a timeout. Comparing `StageCnt` afterwards would also catch the stall, but it would report only the stage number. HP and the counters help to tell a run that has lost its health from one whose clock has stopped. In the two autoplay scenarios I also report `presses()`, since zero presses points at the player rather than at the judgement. The nobody-playing scenario has no autoplay, so its message leaves that out.

The conditions, the time limits and the existing count checks stay as they are, so a run that reaches its stage in time is judged as before. The limits already allow one second beyond the measures being played, so I see no reason to widen them. The tests themselves pin down the new requirement: the awaited stage has to arrive within the limit.

@@ -54,7 +54,10 @@
 TEST_F(ShapeScenario, AutoplaySkipsRestsAndStillMissesNothing) {
     openSong(5);  // rests from its first stage: "4(1)", "5(2)", "6(1,3)" ...
     harness::Autoplay play(h);
-    play.runUntil([&] { return gc().StageCnt == 4; }, 3 * 6 * measure() + 1);
+    const bool reached = play.runUntil([&] { return gc().StageCnt == 4; }, 3 * 6 * measure() + 1);
+    ASSERT_TRUE(reached) << "out of time at StageCnt " << gc().StageCnt << " with HP " << gc().HP
+                         << ", good_count " << gc().good_count << ", miss_count " << gc().miss_count
+                         << " and " << play.presses() << " presses";
     EXPECT_EQ(gc().miss_count, 0);
     EXPECT_EQ(gc().good_count, 4 * (3 + 4 + 4));
 }
@@ -63,7 +66,9 @@
     openSong(0);
     gc().ThisSongDate = std::make_shared<SongDate>(*gc().ThisSongDate);
     gc().ThisSongDate->HP_damage = 0;
-    h.runUntil([&] { return gc().StageCnt == 2; }, 6 * measure() + 1);
+    const bool reached = h.runUntil([&] { return gc().StageCnt == 2; }, 6 * measure() + 1);
+    ASSERT_TRUE(reached) << "out of time at StageCnt " << gc().StageCnt << " with HP " << gc().HP
+                         << ", good_count " << gc().good_count << ", miss_count " << gc().miss_count;
     EXPECT_EQ(gc().good_count, 0);
     EXPECT_EQ(gc().miss_count, 4 * 2);  // a 2-gon for four measures
 }
@@ -92,7 +97,10 @@
     h.frame();
     ASSERT_EQ(shapes().size(), 3u);
     harness::Autoplay play(h);
-    play.runUntil([&] { return gc().StageCnt == 18; }, 6 * measure() + 1);
+    const bool reached = play.runUntil([&] { return gc().StageCnt == 18; }, 6 * measure() + 1);
+    ASSERT_TRUE(reached) << "out of time at StageCnt " << gc().StageCnt << " with HP " << gc().HP
+                         << ", good_count " << gc().good_count << ", miss_count " << gc().miss_count
+                         << " and " << play.presses() << " presses";
     EXPECT_EQ(gc().miss_count, 0);
     EXPECT_EQ(gc().good_count, 4 * (2 + 2 + 8));
     // No key labels in mobile mode; tap columns stand instead.
